The cipher registry tests check less than they appear to. The binary messages in the pick test and the datagram test stop at their first zero byte, so only two bytes travel. Nothing reads through a picked stream wrapper, and no test shows the packet wrapper refusing a bad datagram. The datagram test also leaves out several AES methods. Please send the messages whole, and cover the receiving side: streams read back, both directions of a connection, changed or cut AEAD streams, and short or changed datagrams. Otherwise a receiving fault could pass unnoticed here.

The registry hands out objects that both send and receive, but the tests look almost entirely at sending. In the pick test, the wrapper writes a message into a `ScriptedConn`, and the recorded bytes are opened with a family cipher built independently. That is a good anchor for the write side. However, the wrapper's own `readSome` is never called there, so a wrapper that seals correctly and reads wrongly would pass.

There is a second weakness in the messages themselves. `test::bytes` takes a `std::string_view`, and a plain literal converts to one through its `const char*` constructor, which stops at the first zero byte. The pick test's message is written as seven bytes, but its third byte is zero, so the message is really `01 7f`. The sizes are all computed from `message.size()`, which is why nothing complains.

For `aes-128-gcm`, the wire today is therefore 16 bytes of salt, 18 for the sealed length, 2 for the message and 16 for the tag, which makes 52 bytes. With the whole message it is 57. For `aes-128-ctr`, the figures are 18 and 23. The assertions on `wire.size()` hold in both cases, because they follow the message.

The datagram test has the same problem with a worse consequence. Its payload looks like an address followed by some text, 18 bytes in all, yet only two bytes arrive. The test then flips a bit in `changed[pre + 2]`, apparently meaning a byte of the payload. With a two-byte payload, that index is the first byte of the tag, so the encrypted payload itself is never altered. For `AEAD_AES_128_GCM` the datagram is 34 bytes today and 50 once the payload is whole, and index 18 then lies inside the ciphertext.

The smallest cure for the literals is the `sv` suffix, which keeps the length that the compiler knows. The initializer-list overload of `bytes` would also serve for the address, but it would make the text in the datagram payload awkward. The suffix leaves both literals readable and changes nothing else about them.

For the receiving side, I want to feed the wrapper a wire that is already known to be right. The pick test has one: the bytes that the family cipher has just opened. Reading those same bytes through a fresh wrapper needs no second description of the frame layout in the test, which building frames by hand would require. I read them once with no limit on the connection below and once with one byte per read, so the salt or IV and each frame must be reassembled from fragments. The reader asks for five bytes at a time, so a seven-byte message also has to survive being handed out in parts.

Reading one wire several times means the same salt arrives repeatedly at fresh wrappers. The AEAD error values cover short packets and authentication failures, and none of them is for a repeated salt, so I expect repeated reads to be accepted. The read loop collects bytes until an error ends it, and for an intact wire that error must be `net::Errc::eof`, the documented clean end.

Damage is only meaningful for the AEAD family, because the stream ciphers authenticate nothing and would simply yield other bytes. For the AEAD methods, I flip one bit in each byte of the wire in turn, the salt included, since a different salt gives a different subkey. The message is a single frame, so in each case no byte of it may come out, and the ending must not be `eof`. I do not pin the exact error value for streams, because the stream interface promises only that a failure is an error, and the distinction that matters is failure against clean end.

Cutting the wire needs more care. A stream cut exactly after the salt can look like a clean, empty one, and a cut between the sealed length and the payload depends on how the reader reports it. Dropping only the last byte is unambiguous, because the frame has started and its tag is incomplete. That is the one cut I check.

One wrapper reading its own kind of output still says little about a conversation. I also want two independently picked ciphers at the ends of an in-memory pipe, each writing before either reads, for messages of 1, 300 and 40000 bytes. The largest probably spans several AEAD frames, and the pipe's 1000-byte read limit certainly splits it. Since the pipe's writes never block, a single coroutine can drive both ends without a deadlock. Closing one end must then give the other `eof`. The same test checks that two wrappers writing the same text produce different wires whenever the method adds a salt or IV.

The given-key test fits the same approach. It already shows that `aes-128-gcm` with a given key ignores the password when writing. I add a reader with the same key and a different password, which must recover "hi", and a reader made from the password alone, which must get nothing. Because the write there moves into a shared helper whose check is non-fatal, I assert the wire's size before taking spans of it: 16 + 18 + 2 + 16, or 52 bytes.

For datagrams, the comment above the test says that a bad one is refused as the wrapper refuses it, but only the codec's refusal is checked. I push a refused datagram and then a good one into one packet wrapper and compare its error with the codec's. The good one after it must still deliver the payload, so a refusal does not spoil the wrapper. `PacketResult` documents its count as the raw length on a decode error, so I keep the bytes only when there is no error.

The codec's own bounds become tighter too. Today a single short length is tried, one below `prefix()` plus `suffix()`. I try each length from zero up to that one, since the interface promises "short packet" whenever the prefix and suffix do not fit. A bit flipped in each byte of an AEAD datagram must give one of the two authentication errors, which is stricter than asking for any error. The codec must also open a good datagram after refusals for the stream methods, where today that check is inside the `suf > 0` branch.

Finally, the list of methods in the datagram test has eight names and leaves out `AES-192-GCM`, both other CTR sizes and both shorter CFB sizes. The new conversation test needs the same list, so I keep one array with all thirteen names, `DUMMY` included, and instantiate both suites from it. The names that exist today stay, so the existing cases keep their names. Production code does not change, and these checks rest on the documented interfaces and on the wire layout that the pick test already asserts.

@@ -4,7 +4,13 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aead/cipher.h"
@@ -19,6 +25,64 @@
 
 using test::fromHex;
 using test::toHex;
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a binary text
+
+// What came out of a wrapper, and the error that ended it (or refused the datagram).
+struct Received {
+  std::vector<std::byte> bytes;
+  std::error_code ec;
+};
+
+// The bytes a fresh stream wrapper of cipher sends for message.
+std::vector<std::byte> wireOf(const Cipher& cipher, std::span<const std::byte> message) {
+  auto raw = std::make_unique<test::ScriptedConn>();
+  const auto* sent = raw.get();
+  auto wrapped = cipher.StreamConn(std::move(raw));
+  EXPECT_FALSE(test::run(wrapped->writeAll(message)).ec);
+  return sent->written();
+}
+
+// Reads wire through a fresh stream wrapper of cipher, a few bytes at a time, until an error (the
+// end of the stream is one); the connection below gives at most maxRead bytes per read.
+Received receive(const Cipher& cipher, std::vector<std::byte> wire,
+                 std::size_t maxRead = SIZE_MAX) {
+  auto wrapped = cipher.StreamConn(std::make_unique<test::ScriptedConn>(std::move(wire), maxRead));
+  return test::run([&]() -> net::awaitable<Received> {
+    Received got;
+    std::vector<std::byte> buf(5);
+    while (!got.ec) {
+      const auto r = co_await wrapped->readSome(buf);
+      got.ec = r.ec;
+      if (!r.ec) {
+        got.bytes.insert(got.bytes.end(), buf.begin(),
+                         buf.begin() + static_cast<std::ptrdiff_t>(r.n));
+      }
+    }
+    co_return got;
+  }());
+}
+
+// Reads the datagrams one after another through one fresh packet wrapper of cipher.
+std::vector<Received> receiveEach(const Cipher& cipher,
+                                  const std::vector<std::vector<std::byte>>& datagrams) {
+  return test::run([&]() -> net::awaitable<std::vector<Received>> {
+    auto ex = co_await asio::this_coro::executor;
+    const net::UdpEndpoint farEnd(asio::ip::make_address("127.0.0.1"), 8388);
+    auto raw = std::make_unique<test::MemoryPacketConn>(ex, net::UdpEndpoint());
+    for (const auto& d : datagrams) raw->push(d, farEnd);
+    auto wrapped = cipher.PacketConn(std::move(raw));
+    std::vector<Received> got;
+    std::vector<std::byte> buf(65536);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const auto r = co_await wrapped->readFrom(buf);
+      Received one;
+      one.ec = r.ec;
+      if (!r.ec) one.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
+      got.push_back(std::move(one));
+    }
+    co_return got;
+  }());
+}
 
 // Keys printed by `openssl enc -md md5 -nosalt -P -k PASSWORD -aes-N-cfb` for the same key size.
 TEST(KdfTest, MatchesOpensslBytesToKey) {
@@ -53,7 +117,8 @@
 class PickCipherTest : public ::testing::TestWithParam<PickCase> {};
 
 // The picked cipher's first write opens with the family cipher made independently from
-// kdf(password, KeySize): same family, same key size, same derivation.
+// kdf(password, KeySize): same family, same key size, same derivation. What it wrote reads back
+// through a fresh wrapper of the picked cipher.
 TEST_P(PickCipherTest, PicksTheMethodWithTheDerivedKey) {
   const PickCase& c = GetParam();
   const std::string password = "correct horse";
@@ -61,11 +126,8 @@
   ASSERT_FALSE(p.ec) << p.ec.message();
   ASSERT_NE(p.cipher, nullptr);
 
-  auto* raw = new test::ScriptedConn();
-  auto wrapped = p.cipher->StreamConn(std::unique_ptr<net::StreamConn>(raw));
-  const auto message = test::bytes("\x01\x7f\x00\x00\x01\x00\x50");
-  ASSERT_FALSE(test::run(wrapped->writeAll(message)).ec);
-  const auto wire = raw->written();
+  const auto message = test::bytes("\x01\x7f\x00\x00\x01\x00\x50"sv);
+  const auto wire = wireOf(*p.cipher, message);
   const auto key = kdf(password, c.keySize);
 
   std::vector<std::byte> opened(message.size());
@@ -80,6 +142,19 @@
     ASSERT_FALSE(a.aead.Open(len, std::span(wire).subspan(salt, 18), nonce));
     aead::increment(nonce);
     ASSERT_FALSE(a.aead.Open(opened.data(), std::span(wire).subspan(salt + 18), nonce));
+
+    // Changed in any byte, or short of its last one, the wire gives nothing of the message and
+    // does not pass for a clean end.
+    const auto refused = [&](std::vector<std::byte> bad) {
+      const Received got = receive(*p.cipher, std::move(bad));
+      return got.bytes.empty() && got.ec != net::Errc::eof;
+    };
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      auto changed = wire;
+      changed[i] ^= std::byte{1};
+      EXPECT_TRUE(refused(changed)) << "byte " << i;
+    }
+    EXPECT_TRUE(refused(std::vector<std::byte>(wire.begin(), wire.end() - 1)));
   } else {
     auto fam = c.streamNew(key);
     ASSERT_FALSE(fam.ec);
@@ -89,6 +164,13 @@
     ASSERT_FALSE(s.stream.XORKeyStream(opened.data(), std::span(wire).subspan(iv)));
   }
   EXPECT_TRUE(opened == message);
+
+  // Arriving whole or a byte at a time, it is the message and then a clean end.
+  for (const std::size_t maxRead : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    const Received got = receive(*p.cipher, wire, maxRead);
+    EXPECT_EQ(toHex(got.bytes), toHex(message)) << maxRead;
+    EXPECT_TRUE(got.ec == net::Errc::eof) << got.ec.message();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,14 +228,22 @@
   // The given key wins over the password: what it seals opens with the family cipher of that key.
   PickResult p = PickCipher("aes-128-gcm", k16, "some password");
   ASSERT_FALSE(p.ec);
-  auto* raw = new test::ScriptedConn();
-  auto w = p.cipher->StreamConn(std::unique_ptr<net::StreamConn>(raw));
-  ASSERT_FALSE(test::run(w->writeAll(test::bytes("hi"))).ec);
-  const auto wire = raw->written();
+  const auto message = test::bytes("hi");
+  const auto wire = wireOf(*p.cipher, message);
+  ASSERT_EQ(wire.size(), 16 + 18 + message.size() + 16);
   auto fam = aead::AESGCM(k16);
   aead::AeadResult a = fam.cipher->Decrypter(std::span(wire).first(16));
   std::byte len[2];
   EXPECT_FALSE(a.aead.Open(len, std::span(wire).subspan(16, 18), aead::AEAD::Nonce{}));
+
+  // So it does for the reader: the same key reads it under another password, the password alone
+  // does not.
+  PickResult sameKey = PickCipher("aes-128-gcm", k16, "another password");
+  ASSERT_FALSE(sameKey.ec);
+  EXPECT_EQ(toHex(receive(*sameKey.cipher, wire).bytes), toHex(message));
+  PickResult passwordOnly = PickCipher("aes-128-gcm", {}, "some password");
+  ASSERT_FALSE(passwordOnly.ec);
+  EXPECT_TRUE(receive(*passwordOnly.cipher, wire).bytes.empty());
 }
 
 // DUMMY (any case, any password) hands back the very connection it is given.
@@ -172,6 +262,60 @@
   EXPECT_FALSE(PickCipher("dummy", std::vector<std::byte>(3), "x").ec);
 }
 
+// The methods whose two ends are tested against each other, for streams and for datagrams.
+constexpr const char* kMethods[] = {
+    "AEAD_AES_128_GCM", "AES-192-GCM", "AEAD_AES_256_GCM", "AEAD_CHACHA20_POLY1305",
+    "AES-128-CTR",      "AES-192-CTR", "AES-256-CTR",      "AES-128-CFB",
+    "AES-192-CFB",      "AES-256-CFB", "CHACHA20-IETF",    "XCHACHA20",
+    "DUMMY"};
+
+// Two ends that pick the same method and password understand each other in both directions at
+// once, for messages shorter and much longer than one read; each wrapper has a fresh salt or IV.
+class StreamWrapperTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StreamWrapperTest, CarriesBothDirections) {
+  PickResult client = PickCipher(GetParam(), {}, "stream password");
+  PickResult server = PickCipher(GetParam(), {}, "stream password");
+  ASSERT_FALSE(client.ec) << client.ec.message();
+  ASSERT_FALSE(server.ec) << server.ec.message();
+
+  const auto text = test::bytes("the same text");
+  const auto first = wireOf(*client.cipher, text), second = wireOf(*client.cipher, text);
+  if (first.size() > text.size()) {
+    EXPECT_NE(toHex(first), toHex(second));
+  }
+
+  const std::vector<std::size_t> sizes = {1, 300, 40000};
+  test::run([&]() -> net::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    test::PipeOptions opt;
+    opt.maxRead = 1000;
+    test::PipePair ends = test::makePipe(ex, opt);
+    auto a = client.cipher->StreamConn(std::move(ends.a));
+    auto b = server.cipher->StreamConn(std::move(ends.b));
+    for (const std::size_t n : sizes) {
+      std::vector<std::byte> ask(n), answer(n), got(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ask[i] = static_cast<std::byte>(i * 7);
+        answer[i] = static_cast<std::byte>(i * 11 + 1);
+      }
+      EXPECT_FALSE((co_await a->writeAll(ask)).ec);
+      EXPECT_FALSE((co_await b->writeAll(answer)).ec);
+      EXPECT_FALSE((co_await net::readFull(*b, got)).ec);
+      EXPECT_TRUE(got == ask) << n;
+      EXPECT_FALSE((co_await net::readFull(*a, got)).ec);
+      EXPECT_TRUE(got == answer) << n;
+    }
+    a->close();
+    std::vector<std::byte> rest(1);
+    const auto end = co_await b->readSome(rest);
+    EXPECT_TRUE(end.ec == net::Errc::eof) << end.ec.message();
+  }());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StreamWrapperTest, ::testing::ValuesIn(kMethods),
+                         test::ByName());
+
 // The codec a relay seals and opens with in its own buffers speaks the same datagrams as the
 // packet connection of the same method, both ways; every datagram has a fresh salt or IV, and a
 // datagram that is too short or was changed on the way is refused as the wrapper refuses it.
@@ -182,7 +326,7 @@
   ASSERT_FALSE(p.ec) << p.ec.message();
   auto codec = p.cipher->NewPacketCodec();
   const std::size_t pre = codec->prefix(), suf = codec->suffix();
-  const auto payload = test::bytes("\x01\x7f\x00\x00\x01\x00\x35 a datagram");
+  const auto payload = test::bytes("\x01\x7f\x00\x00\x01\x00\x35 a datagram"sv);
   const auto sealed = [&] {
     std::vector<std::byte> wire(pre + payload.size() + suf);
     std::copy(payload.begin(), payload.end(), wire.begin() + static_cast<std::ptrdiff_t>(pre));
@@ -217,25 +361,43 @@
   }());
 
   if (pre + suf == 0) return;  // nothing to check on the pass-through method
-  std::vector<std::byte> runt(first.begin(),
-                              first.begin() + static_cast<std::ptrdiff_t>(pre + suf - 1));
-  const auto shortError = codec->open(runt);
-  EXPECT_TRUE(shortError == aead::ErrShortPacket || shortError == streamcipher::ErrShortPacket)
-      << shortError.message();
+  // The wrapper refuses bad with the codec's error, and reads the good datagram after it.
+  const auto wrapperRefuses = [&](const std::vector<std::byte>& bad, std::error_code codecError) {
+    const auto got = receiveEach(*p.cipher, {bad, second});
+    EXPECT_EQ(got[0].ec, codecError);
+    EXPECT_FALSE(got[1].ec) << got[1].ec.message();
+    EXPECT_EQ(toHex(got[1].bytes), toHex(payload));
+  };
+  const auto head = [&](std::size_t n) {
+    return std::vector<std::byte>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  std::error_code shortError;
+  for (std::size_t n = 0; n < pre + suf; ++n) {
+    auto runt = head(n);
+    shortError = codec->open(runt);
+    EXPECT_TRUE(shortError == aead::ErrShortPacket || shortError == streamcipher::ErrShortPacket)
+        << n << " bytes: " << shortError.message();
+  }
+  wrapperRefuses(head(pre + suf - 1), shortError);
   if (suf > 0) {
+    std::error_code authError;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      auto changed = first;
+      changed[i] ^= std::byte{1};
+      authError = codec->open(changed);
+      EXPECT_TRUE(authError == aead::Errc::gcm_auth || authError == aead::Errc::chacha_auth)
+          << "byte " << i << ": " << authError.message();
+    }
     auto changed = first;
     changed[pre + 2] ^= std::byte{1};
-    EXPECT_TRUE(codec->open(changed)) << "a changed datagram opened";
-    auto good = second;  // the codec is fine after a refusal
-    EXPECT_FALSE(codec->open(good));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, PacketCodecTest,
-                         ::testing::Values("AEAD_AES_128_GCM", "AEAD_AES_256_GCM",
-                                           "AEAD_CHACHA20_POLY1305", "AES-128-CTR", "AES-256-CFB",
-                                           "CHACHA20-IETF", "XCHACHA20", "DUMMY"),
-                         test::ByName());
+    wrapperRefuses(changed, authError);
+  }
+  auto good = second;  // the codec is fine after a refusal
+  EXPECT_FALSE(codec->open(good));
+  EXPECT_EQ(toHex(std::span(good).subspan(pre, payload.size())), toHex(payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PacketCodecTest, ::testing::ValuesIn(kMethods), test::ByName());
 
 }  // namespace
 }  // namespace lp::core
